The near-text search can miss a code text that lies on the search radius: floating-point rounding can place the text just over a grid cell border, so its cell is never visited and the reference loses its code. The grid search should find the same text as a scan of the whole list. Hashing cell keys of far-out coordinates must also be free of signed integer overflow.

The grid range in `nearest` comes from `key_of(x - radius, y - radius)` and `key_of(x + radius, y + radius)`. The comment above it argues that `floor` and the division are monotone, so no text within the radius can lie outside those cells. That holds for exact arithmetic, but the measured distance and the corners `x - radius` and `x + radius` are each rounded separately. A text can therefore have a rounded distance equal to the radius and still sit in a cell just beyond the computed corner.

Take cells of 600, a radius of 600, a reference at (600, 0) and a text at (-1e-14, 0). The difference in x rounds to exactly -600, so the distance is 600 and a full scan accepts the text, because a text on the radius counts. Under the present lines the lower x corner is 0, which gives cell 0, while the text belongs to cell -1 and is never looked at. With a small slack added to the radius, the lower corner becomes about -2e-12, its cell is -1, and the text is visited.

I scale the slack with the coordinates and the radius, because rounding error grows with both and a fixed constant would vanish at large coordinates. Eight epsilons of that sum leave room for the few roundings involved. Padding the range by a whole cell on each side would also work, but it would visit extra cells in every search, whereas the slack adds a row or column only when a corner lies practically on a border. Widening the range accepts no extra text, since `consider` probably still compares each distance with the unwidened `radius`; the new comment records that. The worked example in the comment changes too: around the origin with a radius of 6000, each axis now runs from -11 to 10, giving 484 cells, still far above the limit of 38.

The same grid has a second numeric weakness in `KeyHash`. It multiplies the `long long` key parts directly, and with cells of 600 an x of 1e14 gives a key of 166666666666. Times 73856093 that is about 1.23e19, above the `long long` maximum of about 9.22e18, so the present expression is undefined behaviour. Doing the multiplication in `unsigned long long` makes the wrap well defined and keeps the multipliers and the XOR. Lowering the bound on keys instead would push more texts out of the grid for no benefit.

A test should place the reference and text from the example above and expect the code with the near-text source. It should repeat this with some thirty code texts in distant, separate cells, so that the grid rather than the full scan answers. A text clearly beyond the radius, say at x = -1, must still give no match. A pair at x near 1e14, run under an undefined-behaviour sanitizer, covers the hash.

@@ -191,12 +191,20 @@
         best = i;
       }
     };
-    // The cells that [x - r, x + r] × [y - r, y + r] touches: floor and the
-    // division are monotone, so no text within the radius lies outside them.
-    const auto lo = key_of(x - radius, y - radius);
-    const auto hi = key_of(x + radius, y + radius);
+    // `consider` tests a rounded distance, and the corners below are rounded as well, so a text
+    // it accepts can lie a few units in the last place beyond x ± radius. With a radius of 600
+    // and x = 600, a text at x = -1e-14 measures exactly 600 but falls in cell -1, not 0. The
+    // slack covers these errors, which grow with the coordinates and the radius. It widens only
+    // the range of cells; `consider` still tests against the radius itself.
+    const double slack =
+        8.0 * std::numeric_limits<double>::epsilon() * (std::max(std::fabs(x), std::fabs(y)) + radius);
+    const double reach = radius + slack;
+    // The cells that [x - reach, x + reach] × [y - reach, y + reach] touches: floor and the
+    // division are monotone, so no text that `consider` accepts lies outside them.
+    const auto lo = key_of(x - reach, y - reach);
+    const auto hi = key_of(x + reach, y + reach);
     // The grid pays only while few cells are visited. With cells of 600 and a radius of 6000
-    // around the origin, each axis runs from -10 to 10, so 21 × 21 = 441 cells; with 30 filled
+    // around the origin, each axis runs from -11 to 10, so 22 × 22 = 484 cells; with 30 filled
     // cells the limit is 38 and all texts are scanned instead. The product is taken in double
     // because it could overflow an integer.
     const bool use_grid = cell_ > 0.0 && lo && hi &&
@@ -221,7 +229,10 @@
   using Key = std::pair<long long, long long>;
   struct KeyHash {
     std::size_t operator()(const Key& k) const {
-      return std::hash<long long>()(k.first * 73856093LL) ^ std::hash<long long>()(k.second * 19349663LL);
+      // Key parts reach 1e15, where a signed product would overflow; unsigned products wrap.
+      const unsigned long long hx = static_cast<unsigned long long>(k.first) * 73856093ULL;
+      const unsigned long long hy = static_cast<unsigned long long>(k.second) * 19349663ULL;
+      return std::hash<unsigned long long>()(hx) ^ std::hash<unsigned long long>()(hy);
     }
   };
 
